The print layout checks for element descriptors use a single INT value. A descriptor for a string, a date or a zoned time could lose its indentation or its newline, and no layout case would notice. The refusal to write to a broken stream is likewise checked for INT alone, and with badbit alone.

Please check indentation, line ending and silence on a failed stream for each scalar type in the test table, and cover unset values in the layout checks too. Also check that VOID stays silent on a bad stream, and that `fndu_PrintValue::printElement` lays out each scalar sample correctly.

`ScalarPrintLayout` states a general rule: the indentation is the level times the absolute value of spaces, negative spaces drop the newline, and a negative level drops only the indentation. It then proves that rule with one `int` holding 7. Each descriptor carries its own `print` function pointer, so a correct INT entry says nothing certain about the STRING or DATETZ entry. The test name promises scalars in general, and the body delivers one of them.

The risk is concrete for the date and time types. Their own `print` members write the indentation and the text but no newline, while a scalar printer has to end the line when spaces is not negative. The descriptor therefore has to add something that the value class does not. A descriptor that simply forwarded level and spaces to the value would indent correctly and still lose the line ending, and the INT cases would keep passing.

The data for a wider check already exists. A `ScalarCase` has a type, a function that makes a sample, and the text expected for the sample and for the unset value. Those texts have neither indentation nor newline, so I can build the layout expectation around them. I prefer this to a second table of fully laid out strings, which would repeat every text five times. I also do not want to compare one printer's output with another's, since a fault common to both would go unseen.

For this, `PrintCase` has to describe the layout and not a finished text. I split its `text` into the indentation and the ending. The five pairs of level and spaces stay as they are, and the blanks stay spelled out as literals. Computing them from level and spaces would repeat the rule under test inside the test, and a misreading of the rule could then hide in both.

Take level 2 with 4 spaces. Today the only expectation is eight blanks, then 7 and a newline. With the new lines the INT sample gives exactly that expectation again, so the present check survives, and a date whose sample text is 01JAN1970 must give eight blanks, 01JAN1970 and a newline. At level 2 with -4 spaces the same date must give eight blanks and 01JAN1970 with nothing after it. Today no layout case asks either question of a date.

I include the unset values in the same loop because they go through the same printer and cost one more slot. The awkward one is CHAR, whose unset text is a single NUL byte. `unsetText` is a `std::string`, so concatenating it between the indentation and the ending keeps that byte. At level 2 with 4 spaces the expected string has ten characters: eight blanks, the NUL and the newline. For the sample I convert the indentation to `std::string` first, because `sampleText` is a plain character pointer and two pointers cannot be added.

The failed stream check currently needs its own stream, a `setstate`, a print, a `clear` and a comparison. Repeating that per type and per state would be clumsy, so I let `elemattrPrinted` take an initial stream state that defaults to `goodbit`. Setting `goodbit` on a fresh stream changes nothing, so the existing calls get the same text as before. The `clear` is not needed, since `str()` returns the buffer whatever the state is. With that option I can ask about both `badbit` and `failbit`. `printWith` tests `fail()`, which is true for either, yet only `badbit` is exercised today. I leave `eofbit` out, because `fail()` does not report it and the promise made for these printers concerns failed streams.

VOID is not a row I can rely on being in the scalar table, and it ignores indentation, so it cannot join the common loop. Its own test already prints at level 3 with 4 spaces and expects `<Void>` with a newline. One more line there asks for the same print on a bad stream and expects an empty string.

`printElement` is documented as the second way into the same printers, chosen by element type, but its test dispatches only to INT and VOID, plus the rejected number 32. I add a pass over the table at level 1 with 2 spaces, where each sample must appear after two blanks and before a newline. I write the expected text out instead of calling the descriptor for it. The function probably goes through the descriptor table, and an explicit string holds either way.

Values here live in raw slots, so both loops must destroy what they construct. The sample and the unset value each need one `destroy`, and only the sample exists in the `printElement` loop. I give each type a fresh `CountingAllocator` and check that nothing is left live, so a printer that allocated from a string's allocator and forgot the memory would show up under its own type. `SCOPED_TRACE` with the type name makes a failure point to its table row, and the level and spaces stay in the message as they are today.

@@ -54,10 +54,12 @@
 };
 
 // With the default spaces of -1 the text comes back without a trailing newline. The result is a
-// std::string, so a printed NUL character survives as a string of length one.
+// std::string, so a printed NUL character survives as a string of length one. The stream is put
+// into the given state before the print, so a caller can ask what reaches a failed stream.
 std::string elemattrPrinted(const fndm_ElemAttr& a, const void* obj, int level = 0,
-                            int spaces = -1) {
+                            int spaces = -1, std::ios::iostate state = std::ios::goodbit) {
     std::ostringstream out;
+    out.setstate(state);
     a.print(obj, out, level, spaces);
     return out.str();
 }
@@ -75,7 +77,8 @@
 const fndt_Datetime kElemattrDatetime(1970, 1, 1, 12, 30, 0, 5);
 
 // The unset text is a std::string because the unset CHAR prints one NUL byte, which a C string
-// would cut to an empty one.
+// would cut to an empty one. Both texts stand without indentation or newline; the layout tests put
+// those around them.
 struct ScalarCase {
     int type;
     void (*makeSample)(void* obj, fndma_Allocator* allocator);
@@ -248,7 +251,8 @@
 
 struct PrintCase {
     int level, spaces;
-    const char* text;
+    const char* indentation;
+    const char* ending;
 };
 
 TEST(fndm_ElemAttr, ScalarPrintLayout) {
@@ -256,20 +260,33 @@
     // both give 8 blanks. Negative spaces drop the newline, while a negative level drops only the
     // indentation.
     const PrintCase cases[] = {
-        {2, 4, "        7\n"}, {2, -4, "        7"}, {-1, 4, "7\n"}, {0, 0, "7\n"}, {3, 0, "7\n"},
+        {2, 4, "        ", "\n"}, {2, -4, "        ", ""}, {-1, 4, "", "\n"},
+        {0, 0, "", "\n"},         {3, 0, "", "\n"},
     };
-    const int seven = 7;
-    for (const PrintCase& c : cases) {
-        EXPECT_EQ(elemattrPrinted(elemattrAttr(T::INT), &seven, c.level, c.spaces), c.text)
-            << c.level << "," << c.spaces;
-    }
-    std::ostringstream failed;
-    // A stream that is already bad must receive nothing, neither the indentation nor the value nor
-    // the newline.
-    failed.setstate(std::ios::badbit);
-    elemattrAttr(T::INT).print(&seven, failed, 2, 4);
-    failed.clear();
-    EXPECT_EQ(failed.str(), "");
+    for (const ScalarCase& s : kScalars) {
+        SCOPED_TRACE(T::name(s.type));
+        const fndm_ElemAttr& a = elemattrAttr(s.type);
+        CountingAllocator allocator;
+        ElemattrSlot sample, unset;
+        s.makeSample(sample.get(), &allocator);
+        a.unsetConstruct(unset.get(), 0, &allocator);
+        for (const PrintCase& c : cases) {
+            EXPECT_EQ(elemattrPrinted(a, sample.get(), c.level, c.spaces),
+                      std::string(c.indentation) + s.sampleText + c.ending)
+                << c.level << "," << c.spaces;
+            EXPECT_EQ(elemattrPrinted(a, unset.get(), c.level, c.spaces),
+                      c.indentation + s.unsetText + c.ending)
+                << c.level << "," << c.spaces;
+        }
+        // A stream that has already failed must receive nothing, neither the indentation nor the
+        // value nor the newline.
+        for (const std::ios::iostate state : {std::ios::badbit, std::ios::failbit}) {
+            EXPECT_EQ(elemattrPrinted(a, sample.get(), 2, 4, state), "");
+        }
+        a.destroy(sample.get());
+        a.destroy(unset.get());
+        EXPECT_EQ(allocator.live.size(), 0u);
+    }
 }
 
 TEST(fndm_ElemAttr, ScalarPrintFollowsTheStreamsFlags) {
@@ -298,6 +315,7 @@
     // A scalar at level 3 with 4 spaces would get 12 blanks; VOID gets none, though it keeps the
     // newline rule.
     EXPECT_EQ(elemattrPrinted(v, a.get(), 3, 4), "<Void>\n");
+    EXPECT_EQ(elemattrPrinted(v, a.get(), 3, 4, std::ios::badbit), "");
     v.unsetConstruct(a.get(), 0, nullptr);
     v.makeUnset(a.get());
     v.destroy(a.get());
@@ -387,6 +405,19 @@
     fndu_PrintValue::printElement(out, &seven, 32, 1, 2);
     fndu_PrintValue::printElement(out, &seven, T::VOID, 1, -1);
     EXPECT_EQ(out.str(), "  7\n<Void>");
+
+    // Every scalar type number must reach a printer that reads the value as that type.
+    for (const ScalarCase& s : kScalars) {
+        SCOPED_TRACE(T::name(s.type));
+        CountingAllocator allocator;
+        ElemattrSlot sample;
+        s.makeSample(sample.get(), &allocator);
+        std::ostringstream line;
+        fndu_PrintValue::printElement(line, sample.get(), s.type, 1, 2);
+        EXPECT_EQ(line.str(), std::string("  ") + s.sampleText + "\n");
+        elemattrAttr(s.type).destroy(sample.get());
+        EXPECT_EQ(allocator.live.size(), 0u);
+    }
 }
 
 // Every aggregate slot holds its container's descriptor from the first use
